On a serial device line, output that the sensor hands over while a baud-rate change still waits for the echo to be written goes out at the old rate and delays the change. The host has already switched by then, so it reads garbage. That output should leave at the rate in force when it was handed over, also when several rate changes follow each other closely. Bytes handed over after a requested close should no longer go out or postpone the close. A change or close still waiting when the line closes must not affect the next opening.

The line handles a baud-rate change in two stages. If the port still has bytes to write, `ApplyBaud` stores the rate in `pendingBaud_` and returns. The `bytesWritten` handler picks the rate up once `bytesToWrite()` is 0 and calls `ApplyBaud` again, which drains the driver, closes the port and reopens it. A close request works the same way through `closePending_`. Both flags describe a point in the output stream: everything before it belongs to the old state, and everything after it to the new one.

The trouble is that `OnTransmit` looks at neither flag. It checks that the port is open and then writes. Bytes that arrive behind a waiting rate change therefore join the same write buffer as the echo in front of it. They leave at the old rate, and because the handler waits for an empty buffer, they also push the change further back.

Take a line at 9600 baud. The sensor hands over a 36-byte echo, the rate changes to 115200, and a further 36-byte reply follows before the echo has been written. Today `bytesToWrite()` grows to 72, all 72 bytes leave at 9600, and the port reopens after that. A host that switches once it has the echo reads the second 36 bytes at the wrong speed. With the new code the reply is held back, the echo leaves alone at 9600, the port reopens at 115200, and the reply is written then.

Two rate changes in quick succession show the same fault more sharply. With echo, change to A, second echo, change to B, the present code overwrites `pendingBaud_` with B, so A never takes effect and both echoes leave at the original rate. Holding back bytes alone would not be enough here, because the second echo would then go out at B. The rate changes have to be held in sequence with the bytes, so each held entry carries either bytes or a further rate.

Replaying the held entries needs little new logic. When the first change has been applied, the handler takes the whole list out and passes each entry back to `OnTransmit` or `ApplyBaud`. In the example, the second echo is written at A, which fills the buffer again, so the change to B becomes the new `pendingBaud_`. Any entries after it find a pending change and are held again, in their original order. The next `bytesWritten` continues from there.

The simplest alternative is to block in `OnTransmit` until the buffer is empty and then switch at once. I decide against it, because waiting for bytes to be written from inside a slot stalls the event loop, and it can emit `bytesWritten` in the middle of the call, which runs the handler recursively. Writing the late bytes and accepting the old rate is what happens now, and that is the defect.

The held list needs a home that lasts as long as the port. The class declaration should stay as it is, so I put the list in a small file-local subclass of `QSerialPort`, and the constructor creates that subclass instead of a plain port. It needs no signals of its own, so it needs no `Q_OBJECT` either. `HeldBy` does the downcast in one place, and the cast is safe because `port_` is always created as a `DevicePort`.

The close request needs a different rule. `Sensor` documents `CloseLineRequested` as taking effect once the bytes handed out before it have left, so later bytes have no claim to be sent. Today they are written anyway and keep `bytesToWrite()` above 0, so steady unsolicited output could postpone the close again and again. `OnTransmit` now drops bytes while `closePending_` is set, just as it already drops them when the port is closed. `ApplyBaud` also ignores a rate change at that point, since the port is about to close.

Held bytes that came before the close must still go out, though. If the handler replayed them with `closePending_` set, `OnTransmit` would discard them. The handler therefore moves the flag into a local variable first, replays the list, and only then calls `CloseAfterOutput`, which sets the flag again if the replay left bytes or another change outstanding. `CloseAfterOutput` must also wait when `pendingBaud_` is set and `bytesToWrite()` is already 0. That can happen between the write to the driver and the `bytesWritten` signal, and closing then would lose the held bytes.

The remaining weakness is state that outlives the line. `Close` currently resets neither `pendingBaud_` nor `closePending_`, although a resource error can call it while either is set. Suppose a change and a close are both pending and the reopening fails. `CloseAfterOutput` then returns early because the port is not open, and `closePending_` stays true. After a later successful `Open`, the first complete write makes the handler close the line for no current reason. With the new code the flag has already been cleared before the reopening is attempted, so the newly opened line stays open.

`Close` now clears the two flags and the held list before it tells the sensor and emits `Closed`. On the failed reopening, only the list needs clearing: both flags are already down when `ApplyBaud` gets that far. Clearing it before the notifications matters in case a listener opens the line again straight away. Without a pending change or close, `OnTransmit` still writes directly, and a change with an empty buffer still takes the same drain, close and reopen path.

A test should hand over an echo, a rate change and a further reply without returning to the event loop, and check that the reply follows the reopening. A second case should chain two changes and check the rate for each echo. For the close, bytes before the request should arrive, bytes after it should not, and `Closed` should come once. Finally, closing with a change pending and opening again should leave the line open after its first reply. A pseudo-terminal does not enforce the speed, so the rate cases probably have to observe the terminal settings as well as the data.

@@ -2,10 +2,14 @@
 
 #include "sim/sensor.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QSerialPort>
 
 #include <sys/ioctl.h>
 #include <termios.h>
+
+#include <utility>
 
 namespace sim {
 
@@ -13,10 +17,30 @@
 // The next frame joins the device's queue this long before the queue runs dry, so the
 // wire does not idle while the simulator wakes up.
 constexpr qint64 QUEUE_LEAD_NS = 1000000;
+
+// Something the sensor handed over while a baud-rate change was still waiting for the
+// bytes before it: output for the new rate, or a further change.
+struct HeldOutput {
+    QByteArray bytes;
+    int baud = 0; // > 0: a further change to this rate, no bytes
+};
+
+// The port together with what is held back until its rate has changed, in order.
+class DevicePort : public QSerialPort {
+public:
+    explicit DevicePort(QObject* parent) : QSerialPort(parent) {}
+
+    QList<HeldOutput> held;
+};
+
+// The line creates its port as a DevicePort, always.
+QList<HeldOutput>& HeldBy(QSerialPort* port) {
+    return static_cast<DevicePort*>(port)->held;
+}
 } // namespace
 
 SerialDeviceLine::SerialDeviceLine(Sensor* sensor, QObject* parent)
-    : QObject(parent), sensor_(sensor), port_(new QSerialPort(this)) {
+    : QObject(parent), sensor_(sensor), port_(new DevicePort(this)) {
     connect(port_, &QSerialPort::readyRead, this, [this] { sensor_->Receive(port_->readAll()); });
     connect(sensor_, &Sensor::Transmit, this, &SerialDeviceLine::OnTransmit);
     sensor_->AttachLine(this);
@@ -25,12 +49,20 @@
     connect(port_, &QSerialPort::bytesWritten, this, [this] {
         if (port_->bytesToWrite() > 0)
             return;
+        // What was held back came before the close, so the close steps aside for it.
+        const bool closeAfter = std::exchange(closePending_, false);
         if (pendingBaud_ > 0) {
-            const int baud = pendingBaud_;
-            pendingBaud_ = 0;
-            ApplyBaud(baud);
+            ApplyBaud(std::exchange(pendingBaud_, 0));
+            // A further change among these waits in turn and holds back what follows it.
+            const QList<HeldOutput> held = std::exchange(HeldBy(port_), {});
+            for (const HeldOutput& next : held) {
+                if (next.baud > 0)
+                    ApplyBaud(next.baud);
+                else
+                    OnTransmit(next.bytes);
+            }
         }
-        if (closePending_)
+        if (closeAfter)
             CloseAfterOutput();
         sensor_->LineReady();
     });
@@ -81,6 +113,10 @@
     if (!port_->isOpen())
         return;
     port_->close();
+    // Nothing that was still waiting may reach the next opening.
+    pendingBaud_ = 0;
+    closePending_ = false;
+    HeldBy(port_).clear();
     sensor_->LineClosed();
     emit Closed();
 }
@@ -88,7 +124,7 @@
 void SerialDeviceLine::CloseAfterOutput() {
     if (!port_->isOpen())
         return;
-    if (port_->bytesToWrite() > 0) {
+    if (port_->bytesToWrite() > 0 || pendingBaud_ > 0) {
         closePending_ = true; // the reply before the close leaves first
         return;
     }
@@ -98,13 +134,23 @@
 }
 
 void SerialDeviceLine::OnTransmit(const QByteArray& bytes) {
-    if (port_->isOpen())
-        port_->write(bytes);
+    if (!port_->isOpen() || closePending_)
+        return; // after the close nothing leaves any more
+    if (pendingBaud_ > 0) {
+        HeldBy(port_).append(HeldOutput{bytes, 0}); // belongs to the new rate
+        return;
+    }
+    port_->write(bytes);
 }
 
 void SerialDeviceLine::ApplyBaud(int baud) {
-    if (!port_->isOpen())
+    if (!port_->isOpen() || closePending_)
         return;
+    if (pendingBaud_ > 0) {
+        // The output between the two changes leaves at the first one's rate.
+        HeldBy(port_).append(HeldOutput{QByteArray(), baud});
+        return;
+    }
     if (port_->bytesToWrite() > 0) {
         pendingBaud_ = baud; // the echo at the old rate leaves first
         return;
@@ -117,6 +163,7 @@
     port_->setBaudRate(baud);
     if (!port_->open(QIODevice::ReadWrite)) {
         error_ = port_->errorString();
+        HeldBy(port_).clear(); // there is no new rate to send it at
         sensor_->LineClosed();
         emit Closed();
     }
